A test cannot give a MemoryCatalog its own header. A pair with an empty source text ends up as a second empty entry behind the built-in one, so a Plural-Forms rule in it sits outside the catalog's real header, and the catalog is installed as English whatever it says. Pairs with an empty source text should supply the header fields of the one header entry. A Language field should decide the language a MemoryCatalog is installed for, with English when it is missing or blank. A given Content-Type should replace the UTF-8 default. Catalogs without such pairs must stay as they are.

CompiledCatalog always inserts a pair at the front whose source text is empty and whose translation is the single line "Content-Type: text/plain; charset=UTF-8". In the gettext format, that empty source text is where a catalog keeps its header, which holds the charset as well as the plural rule and the language. The insertion does not look at what the caller passed, so a test that supplies its own header pair gets two entries with the same empty source text. The built-in one comes first and carries only the charset.

The constructor has the matching limitation. It calls SetLanguage("en"), and the loader's GetAvailableTranslations answers with "en" as well, so every MemoryCatalog is an English one. MemoryCatalog exists so that a test sees what a user of another language would see, and plural forms are where languages differ most. English and French, for instance, disagree about zero. A test for that needs the rule in the real header and the right language on the translations object.

Take the pairs {"", "Language: fr\nPlural-Forms: nplurals=2; plural=(n > 1);\n"} and {"Datei", "Fichier"}. Today n is 3, the first entry holds only the Content-Type line, the French fields sit in the second entry, and the language is "en". The framework most likely reads the header from the first entry alone, so the plural rule has no effect. With the change, n is 2, the translations table starts at 28 + 16 = 44, and the single header holds the Content-Type line followed by both French fields. The constructor then sets the language to "fr", and the loader offers "fr".

The header could instead come in through an extra constructor parameter or a separate language argument. That would alter the class's declaration, and it would leave two ways to say the same thing, because the pair list can already express a header entry. Reading the fields from the pair with the empty source text follows the format itself and leaves the signatures alone. It also means that the bytes from CompiledCatalog and the language chosen by the constructor come from the same text and cannot drift apart.

I need two small helpers for this. HeaderText joins the translations of the pairs with an empty source text, and HeaderField returns the value of one named field. HeaderText closes each piece with a newline if it lacks one, because a header consists of lines and two pieces would otherwise run together. HeaderField compares the name at the start of a line, so a field such as "X-Language" is not mistaken for "Language". It matches the name with exact case, which is enough for test data written the way gettext writes it.

The charset needs a decision. Always adding the UTF-8 line would produce two Content-Type fields when the test gives its own, and the reader would probably take the first. I therefore add the default only when the given header has no value for Content-Type. A test that supplies bytes in another charset can then say so, and a test that gives just a Language field still gets UTF-8. After the header is built, the caller's pairs with an empty source text are removed and the merged one goes to the front, so the empty text still comes before the others.

Existing use has to stay exactly as it is. HelpCommandsTest passes {"Punkt", "Point"} and {"Datei", "File"} to CompiledCatalog. Neither source text is empty, so HeaderText returns an empty string, the default line becomes the whole header, and removing empty source texts removes nothing. The count is still 3, the translations table still starts at 52, and the remaining pairs keep their order. A MemoryCatalog built from such pairs finds no Language field and falls back to "en". A Language field with no value after the colon, as header templates often have, falls back in the same way.

One case deserves care. The source texts are declared German in AddCatalog, and the existing comment explains that the framework skips loading when the catalog's language matches the source language. A header that says "Language: de" would therefore probably leave the source texts untranslated. That is reasonable for a German user, so I do not treat it specially, but the exact behaviour still has to be checked against the framework.

A test should pin down that a header pair and the default charset end up in one entry, that a given Content-Type replaces the default, and that pairs without a header produce the same bytes as before. On the MemoryCatalog side, a French header with its plural rule should make a count of zero pick the singular form, which it does not do under the usual English rule.

@@ -2,7 +2,9 @@
 // loader, the way a catalog file would be.
 #include "support/MemoryCatalog.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 
 #include <wx/arrstr.h>
 #include <wx/translation.h>
@@ -21,9 +23,38 @@
         out.push_back(static_cast<char>((word >> (8 * i)) & 0xFF));
 }
 
+// The header fields given by the pairs with an empty source text, one field to a line. Empty when
+// there is no such pair.
+std::string HeaderText(const MemoryCatalog::Pairs& pairs) {
+    std::string header;
+    for (const auto& pair : pairs)
+        if (pair.first.empty() && !pair.second.empty()) {
+            header += pair.second;
+            // A field without its newline would run into the next one.
+            if (header.back() != '\n')
+                header.push_back('\n');
+        }
+    return header;
+}
+
+// The value of a field in a header made of "Name: value" lines, or an empty text when the field is
+// missing or blank.
+std::string HeaderField(const std::string& header, const std::string& name) {
+    const std::string start = name + ":";
+    std::istringstream lines(header);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.compare(0, start.size(), start) == 0) {
+            const auto value = line.find_first_not_of(' ', start.size());
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
+    return std::string();
+}
+
 class MemoryLoader : public wxTranslationsLoader {
 public:
-    explicit MemoryLoader(std::string data) : m_data(std::move(data)) {}
+    MemoryLoader(std::string data, const wxString& language)
+        : m_data(std::move(data)), m_language(language) {}
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString&) override {
         // The buffer only refers to m_data, so the loader has to keep the bytes while they are
         // read.
@@ -32,21 +63,31 @@
     }
     wxArrayString GetAvailableTranslations(const wxString&) const override {
         wxArrayString languages;
-        languages.Add("en");
+        languages.Add(m_language);
         return languages;
     }
 
 private:
     std::string m_data;
+    wxString m_language;
 };
 
 } // namespace
 
 // Header, the two tables of (length, offset) and the texts, each closed by a zero byte.
 std::string CompiledCatalog(MemoryCatalog::Pairs pairs) {
-    // The entry with the empty source text carries the catalog's charset, and the empty text sorts
-    // before every other.
-    pairs.insert(pairs.begin(), {"", "Content-Type: text/plain; charset=UTF-8\n"});
+    // The entry with the empty source text is the catalog's header. It holds the fields the caller
+    // gives and a charset, which is UTF-8 unless the caller names another.
+    std::string header = HeaderText(pairs);
+    if (HeaderField(header, "Content-Type").empty())
+        header.insert(0, "Content-Type: text/plain; charset=UTF-8\n");
+    // There is one header only, and the empty text sorts before every other.
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [](const MemoryCatalog::Pairs::value_type& pair) {
+                                   return pair.first.empty();
+                               }),
+                pairs.end());
+    pairs.insert(pairs.begin(), {"", header});
     const std::uint32_t n = static_cast<std::uint32_t>(pairs.size());
     const std::uint32_t originals = 28, translations = originals + 8 * n;
     std::string texts;
@@ -72,8 +113,11 @@
 
 MemoryCatalog::MemoryCatalog(const Pairs& translations) {
     auto* catalogs = new wxTranslations;
-    catalogs->SetLoader(new MemoryLoader(CompiledCatalog(translations)));
-    catalogs->SetLanguage("en");
+    // The header may name the language the texts are in; without that they count as English.
+    const std::string named = HeaderField(HeaderText(translations), "Language");
+    const wxString language(named.empty() ? "en" : named.c_str());
+    catalogs->SetLoader(new MemoryLoader(CompiledCatalog(translations), language));
+    catalogs->SetLanguage(language);
     // Source texts are declared German. With the default, English, the framework would see no need
     // to load a catalog for "en".
     catalogs->AddCatalog(Domain, wxLANGUAGE_GERMAN);
